When the model-exchange library fails partway through a CAD import, the shapes copied before the failure stay in the site. The site range is not fitted to them, the data is not marked modified and the main frame is not told, so the user is left with part of a drawing that nothing announces, and a second attempt adds those shapes again. A failure while the library is being read should leave the site exactly as it was before the command. Imports that succeed should give the same shapes, names, range, messages and result as today.

The import currently does two jobs in one pass. `CopyShape` asks the library for a shape's points and, in the same call, creates the shape in the site, names it and fills it. `ImportCadData` runs that over the kinds from `kKindTopograph` to `kKindSlideFace`, and only after the loops does it set the site range, call `SetDataModified(1)` and send the messages to the main frame.

The weakness is in that order. Every call to `getShapeCount` or `getCoordinats` after the first copied shape is made while the site is already changed. The library functions are `std::function` members, and the header promises that Exit runs even when an exception leaves, so a throw from one of them is an expected path. When it happens, the loops are abandoned and everything after them is skipped.

Take an empty site and a library with one terrain of three points and one slip surface whose `getCoordinats` call throws. Under the present lines the terrain is created, named and filled before the slip surface is requested. The exception then leaves the function with that terrain still in the site. The range has not been fitted, the modified flag has not been set, and none of `UM_ADJUSTDATASIZE`, `UM_REFRESHWORKSPACE` or `UM_RELOADGRID` has been sent.

That state is worse than either a full import or none. The save prompt tests the modified flag, so the user may not be asked to save. The cases have not been fitted to the new shape count, because that is what `UM_ADJUSTDATASIZE` is for. If the user simply runs the command again and it works, the terrain is in the site twice.

The cure is to finish with the library before the site is touched. I want a reading stage that collects the model bottom and every shape into plain local data, and an adding stage that makes no library calls at all. If reading throws, the local data is discarded during unwinding and the site has not been altered.

I considered undoing instead: remember the shape counts and call `DeleteShape` for the new ones in a catch block. That works backwards from a mess, and `DeleteShape` also adjusts the editable selection, so I would have to reason about whether the selection comes back as it was. Filling a second site and swapping it in does not fit either, since `CConditionList` cannot be copied. Never making the change is simpler than reversing it.

Another option is to build real shapes away from the site with `CreateShapeOfKind` and hand them over with `Add`. I prefer to keep `CreateShape` followed by `GetNewName`, in that order. The name is requested today when the unnamed shape is already in the site's array, and the numbering may depend on that, which I would have to check before changing the sequence. Staging only points and styles keeps the naming calls as they are.

So the staged form is small: `CadShape` holds the kind, the points as `CDPoint` values and the styles, and `CadDrawing` holds the bottom, the shapes and the cut flag. `ReadShape` fills one `CadShape`, and `ReadDrawing` runs it over the kinds and indices. `AddShape` is the second half of the old `CopyShape`, taking its input from the staged shape instead of from the library's arrays.

Rounding and cutting belong to reading. Each coordinate still goes through `f8_45` with a step of 0.001, so an x of 12.3456 becomes 12.346 under both versions. A shape of 401 points is still taken over with 400 and still sets the cut flag, which now travels in the drawing and is copied into `r.cut` before anything is added. Because the cut happens before staging, a very long polyline does not keep its surplus points in memory while the remaining shapes are read.

The quiet failures keep their meaning. A negative count or a negative second answer from `getCoordinats` means that the library gave no shape, and today that shape is skipped while the import continues. `ReadShape` returns without staging anything in those two cases, so the other shapes still arrive. A kind whose `getShapeCount` is -1 gives no iterations, as now. A shape with zero points is still staged and added, so it still counts in `r.shapes`, and the branch that only sets `m_dYMin` when the extent is empty is still needed.

The order of library calls is unchanged: the model bottom first, then for each kind its count and its shapes. What moves is `SiteHasShapes`, which now runs after reading rather than before it. Reading does not modify the site, so the answer is the same, and it is still taken before the first shape is added, which is what `hadShapes` has to mean. `r.firstKind` is still the kind of the first shape actually added, since the staged shapes are kept in reading order.

I am leaving the adding stage and the messages inside the library session. With the data staged, Exit could run earlier, but that would change when Exit happens relative to the messages, and nothing in this problem needs it. The extra memory is modest: the staged shapes hold at most 400 points each, and they last only for the command.

One limit should be stated plainly. The adding stage can in principle still throw if memory runs out while a shape is being created in the site, and that case is not covered by this separation. The failures that matter here are the library's, because it is external code that reads arbitrary drawings, and all of its reading calls are finished by then.

A test should use a fake library that delivers a terrain and then throws on the slip surface. It should check that the exception still leaves `ImportCadData`, that Exit ran, that the shape counts of all kinds are as before, that the four range values are unchanged, and that the main frame received no message. Repeating this with a site that already holds a terrain shows that existing shapes are left alone, and a following successful import should add the terrain exactly once. For the ordinary path, the points, names, styles, range and `firstKind` of a mixed drawing should be pinned to what they are today, together with a 401-point shape that yields 400 points and `cut` set.

@@ -1,4 +1,5 @@
 // The CAD import command: the model-exchange library's shapes into the site.
+// The drawing is read from the library as a whole before the site changes.
 #include "app/core/cad_import.h"
 
 #include <algorithm>
@@ -38,39 +39,75 @@
   }
 };
 
+// One shape as read from the library: its points rounded and cut to the
+// limit, not in the site yet.
+struct CadShape {
+  int kind = -1;
+  std::vector<CDPoint> points;
+  std::vector<int> style;  // one per point; used for slip surfaces only
+};
+
+// All that the import takes from the library.  A library that fails while
+// this is filled leaves the site as it was.
+struct CadDrawing {
+  double bottom = 0.0;
+  std::vector<CadShape> shapes;
+  bool cut = false;  // some shape had more than kCadImportMaxPoints points
+};
+
 bool SiteHasShapes(const CConditionList& site) {
   for (int kind = 0; kind <= kKindBoring; ++kind)
     if (site.GetShapeSize(kind) > 0) return true;
   return false;
 }
 
-// One shape of the library into the site; false when the library gave none.
-bool CopyShape(const CadImportLibrary& lib, int kind, int index, CConditionList& site, Extent& extent,
-               bool& cut) {
+// One shape of the library into the drawing; skipped when the library gave none.
+void ReadShape(const CadImportLibrary& lib, int kind, int index, CadDrawing& drawing) {
   // The count first (null arrays are not written), then arrays of that size:
   // a shape of any length fits.
   const int n = lib.getCoordinats(kind, index, nullptr, nullptr, nullptr);
-  if (n < 0) return false;
+  if (n < 0) return;
   std::vector<double> x(static_cast<size_t>(n) + 1), y(static_cast<size_t>(n) + 1);
   std::vector<int> style(static_cast<size_t>(n) + 1);
   const int got = lib.getCoordinats(kind, index, x.data(), y.data(), style.data());
-  if (got < 0) return false;
+  if (got < 0) return;
   int p = std::min(got, n);
   if (p > kCadImportMaxPoints) {
     p = kCadImportMaxPoints;
-    cut = true;
+    drawing.cut = true;
   }
+  CadShape& shape = drawing.shapes.emplace_back();
+  shape.kind = kind;
+  shape.points.reserve(static_cast<size_t>(p));
+  for (int i = 0; i < p; ++i) shape.points.emplace_back(f8_45(x[i], 0.001), f8_45(y[i], 0.001));
+  shape.style.assign(style.begin(), style.begin() + p);
+}
+
+// The model bottom and the shapes of the four kinds, in the library's order.
+CadDrawing ReadDrawing(const CadImportLibrary& lib) {
+  CadDrawing drawing;
+  drawing.bottom = lib.getModelBottom();
+  for (int kind = kKindTopograph; kind <= kKindSlideFace; ++kind) {
+    const int n = lib.getShapeCount(kind);
+    for (int index = 0; index < n; ++index) ReadShape(lib, kind, index, drawing);
+  }
+  return drawing;
+}
+
+// One shape of the drawing into the site; false when the site made none.
+bool AddShape(const CadShape& from, CConditionList& site, Extent& extent) {
+  const int kind = from.kind;
+  const int p = static_cast<int>(from.points.size());
   CShape* shape = site.CreateShape(kind);
   if (!shape) return false;
   shape->SetName(site.GetNewName(kind));
   shape->SetSize(p);
   auto* face = kind == kKindSlideFace ? dynamic_cast<CSpSlideFace*>(shape) : nullptr;
   for (int i = 0; i < p; ++i) {
-    const double xr = f8_45(x[i], 0.001);
-    const double yr = f8_45(y[i], 0.001);
-    shape->SetAt(i, CDPoint(xr, yr));
-    extent.Take(xr, yr);
-    if (face) face->SetStyle(i, style[i]);
+    const CDPoint& point = from.points[i];
+    shape->SetAt(i, point);
+    extent.Take(point.x, point.y);
+    if (face) face->SetStyle(i, from.style[i]);
   }
   return true;
 }
@@ -104,19 +141,18 @@
     char reserved[260] = {};
     if (lib.openCadFile(reserved, 1, 1, 1, 1, 1) == 0) return r;
     r.accepted = true;
-    const double bottom = lib.getModelBottom();
+    // The library may throw up to here; the site is changed only after it.
+    const CadDrawing drawing = ReadDrawing(lib);
+    r.cut = drawing.cut;
     const bool hadShapes = SiteHasShapes(site);
     Extent extent;
-    for (int kind = kKindTopograph; kind <= kKindSlideFace; ++kind) {
-      const int n = lib.getShapeCount(kind);
-      for (int index = 0; index < n; ++index) {
-        if (!CopyShape(lib, kind, index, site, extent, r.cut)) continue;
-        if (r.shapes++ == 0) r.firstKind = kind;
-      }
+    for (const CadShape& from : drawing.shapes) {
+      if (!AddShape(from, site, extent)) continue;
+      if (r.shapes++ == 0) r.firstKind = from.kind;
     }
     if (r.shapes > 0) {
-      if (!extent.Empty()) SetSiteRange(site, extent, bottom, hadShapes);
-      else site.m_dYMin = hadShapes ? std::min(bottom, site.m_dYMin) : bottom;
+      if (!extent.Empty()) SetSiteRange(site, extent, drawing.bottom, hadShapes);
+      else site.m_dYMin = hadShapes ? std::min(drawing.bottom, site.m_dYMin) : drawing.bottom;
       SetDataModified(1);
       SendToMainFrame(UM_ADJUSTDATASIZE);
       SendToMainFrame(UM_REFRESHWORKSPACE);
